When a part of a split fails the comparison, the output names only the first differing frame of the whole run and one largest difference for all parts together. That does not tell a short glitch at a part's edge from a part that is misplaced throughout, and later bad parts are not located at all. For each part that differs, say where in that part the differences lie, how far they are from its end and how large they are, with long lists cut short. Also say when a part runs past the source's end. Keep the existing output lines and the exit status.

The tool exists to catch a part that starts late, ends early or carries a glitch at its edge, and the comment at the top says so. What it keeps while comparing is much coarser than that. `firstDiff` and `firstDiffPart` are set once, at the first mismatch of the run, and `maxDiff` and `differing` are totals over every part. The only thing stored for each part is its frame count in `partFrames`.

The cause is therefore in the bookkeeping and not in the comparison itself. The inner loop already visits every differing sample and knows which part it belongs to. It then folds that knowledge into run-wide values, so by the time the output is printed the positions are gone. The remedy is to keep a small record for each part and fill it in the same loop.

A concrete case shows the loss. Take a stereo source of 88200 frames and two parts of 44100 frames each. The first part is clean, and the second differs in both channels in its first ten frames and its last ten frames. Today the output says that the first difference is at frame 44100 in part 2, and `differing` reaches 40. Nothing says that those 40 samples sit in two small clusters at the edges, so a reader cannot tell this from damage spread thinly over the part.

The simplest record would be the first and last differing frame of each part. I reject it because of the very example above: glitches at both edges would give a range from 0 to 44099, which looks exactly like a part that is wrong throughout. I want separate stretches of differing frames instead, each with its own sample count and largest difference. For the example, part 2 then gets one line for frames 0 to 9, which end 44090 frames before its end, and another for frames 44090 to 44099, which end 0 frames before it.

A stretch needs a rule for when it ends. Ending it at the first matching frame would be useless, because two different signals agree on single samples by chance and digital silence agrees with itself. I let a stretch continue as long as fewer than 1024 matching frames separate two differing ones. In the example the gap between the clusters is far larger than that, so they stay apart. The price is that two glitches closer together than this limit are reported as one stretch, which is acceptable for finding the place to look at.

A misplaced part can still break into many stretches, for instance in music with long silences. I print at most eight of them per part, followed by a count of the remaining ones, so the output stays readable. Memory is not a concern, since a new stretch starts only after at least 1024 matching frames. The streaming design stays as it is, and no file has to be held in memory.

Another option would be to search for the offset at which a misplaced part does match the source. That would answer a further question, but it needs a window of the source around the expected position, and it gives ambiguous answers for silence or periodic signals. The stretch positions already separate the two situations that matter here: a short cluster near an edge, or differences that run through most of the part. I leave the search out.

Positions have to be counted from the part's own start, because that is where an edge is an edge. While the source still has data, the number of samples compared in this part equals the number already read from it. The index of a mismatch within the part is therefore that count plus `i`, and dividing by `channels` gives the frame. The per-part count must be advanced only after the inner loop, just as `compared` is now. The distance to the end can only be computed at printing time, when the part's length is known.

A part can also be longer than what is left of the source. Once `sourceEnded` is set, `m` stays 0 and the surplus samples are read but compared with nothing, so they never show up as differences. If the second part in the example had 44200 frames, it would have 88400 samples, of which 88200 could be compared. The new output then says that its last 100 frames lie past the end of the source. Today the per-part list would show 44200 without saying where the source stopped.

NaN needs the same care as before. A NaN never compares equal, and the present line turns it into `INFINITY` for `maxDiff`. The per-stretch maximum needs the same rule, so I move it, together with its comment, into one small function that both places use. If the sample count is not a multiple of `channels`, the distance to the end could come out as -1 when it is taken from the truncated frame count. I take it from the frame that holds the last sample, which keeps it at zero or above.

What scripts may rely on should not move. The summary values are gathered as before, and the list of frames per part prints the same numbers, now taken from the per-part records. The new lines come after that list, and a part that matches and does not outlast the source by a whole frame adds none. The return expression still depends only on `differing` and the two frame totals. The comment at the top should mention the additional lines, since they are part of what a user reads.

A test should pin down the two-edge example, including the exact frames and the distances 44090 and 0. It should also cover two mismatches with 1023 matching frames between them, which must form one stretch, and with 1024 between them, which must form two. Further useful cases are a ninth stretch, an overlong last part, and an exact split whose output gains no line.

@@ -1,7 +1,11 @@
 // Checks that the parts of a split, decoded one after another, give back the
 // decoded source sample for sample: a part that starts late, ends early or
 // carries a glitch at its edge shows up as a length difference or as
-// differing samples.
+// differing samples. After the summary, each part that differs gets a line for
+// every stretch of differing frames (the first few, if there are many), with
+// positions counted from the part's own start, so that a glitch at an edge can
+// be told from a part that is misplaced throughout. A part that runs past the
+// end of the source is reported too.
 //
 //   compare-decoded CHANNELS SOURCE PART...
 //
@@ -44,6 +48,56 @@
     }
 }
 
+// NaN never compares equal, so it counts as the largest difference.
+double LargerDiff(double maxDiff, double d)
+{
+    return std::isnan(d) ? INFINITY : std::fmax(maxDiff, d);
+}
+
+// Fewer matching frames than this do not end a stretch: different signals agree
+// on single samples by chance, and digital silence equals itself.
+constexpr long long MaxGap = 1024;
+// How many stretches are printed for one part.
+constexpr size_t MaxShown = 8;
+
+// Differing frames that lie close together, counted from the part's own start.
+struct Stretch {
+    long long first, last; // both inclusive
+    long long differing;   // in samples
+    double maxDiff;
+};
+
+struct PartReport {
+    long long samples = 0;
+    long long compared = 0; // less than samples when the source ended first
+    std::vector<Stretch> stretches;
+
+    void AddDifference(long long frame, double d)
+    {
+        if (stretches.empty() || frame - stretches.back().last > MaxGap)
+            stretches.push_back({frame, frame, 0, 0.0});
+        Stretch &s = stretches.back();
+        s.last = frame;
+        ++s.differing;
+        s.maxDiff = LargerDiff(s.maxDiff, d);
+    }
+};
+
+void PrintReport(size_t number, const PartReport &r, long long channels)
+{
+    const long long lastFrame = (r.samples - 1) / channels;
+    for (size_t i = 0; i < r.stretches.size() && i < MaxShown; ++i) {
+        const Stretch &s = r.stretches[i];
+        std::printf("    part %zu: differences in frames %lld to %lld, %lld before its end; samples %lld, max |diff| %.9g\n",
+                    number, s.first, s.last, lastFrame - s.last, s.differing, s.maxDiff);
+    }
+    if (r.stretches.size() > MaxShown)
+        std::printf("    part %zu: %zu more stretches differ\n", number, r.stretches.size() - MaxShown);
+    const long long past = (r.samples - r.compared) / channels;
+    if (past > 0)
+        std::printf("    part %zu: its last %lld frames lie past the end of the source\n", number, past);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,17 +121,17 @@
     int firstDiffPart = 0;
     double maxDiff = 0;
     bool sourceEnded = false;
-    std::vector<long long> partFrames;
+    std::vector<PartReport> reports;
 
     for (int k = 3; k < argc; ++k) {
         const std::string partPath = argv[k];
         FILE *part = OpenDecoded(partPath);
-        long long thisPart = 0;
+        PartReport report;
         for (;;) {
             const size_t n = std::fread(b.data(), sizeof(float), Chunk, part);
             if (n == 0)
                 break;
-            thisPart += static_cast<long long>(n);
+            report.samples += static_cast<long long>(n);
             size_t m = 0;
             if (!sourceEnded) {
                 m = std::fread(a.data(), sizeof(float), n, source);
@@ -88,8 +142,8 @@
                 if (a[i] == b[i])
                     continue;
                 const double d = std::fabs(double(a[i]) - double(b[i]));
-                // NaN never compares equal, so it counts as the largest difference.
-                maxDiff = std::isnan(d) ? INFINITY : std::fmax(maxDiff, d);
+                maxDiff = LargerDiff(maxDiff, d);
+                report.AddDifference((report.compared + static_cast<long long>(i)) / channels, d);
                 if (firstDiff < 0) {
                     firstDiff = compared + static_cast<long long>(i);
                     firstDiffPart = k - 2;
@@ -97,10 +151,11 @@
                 ++differing;
             }
             compared += static_cast<long long>(m);
+            report.compared += static_cast<long long>(m);
         }
         CloseDecoded(part, partPath);
-        partSamples += thisPart;
-        partFrames.push_back(thisPart / channels);
+        partSamples += report.samples;
+        reports.push_back(report);
     }
     // The source's remainder counts for its length only.
     while (!sourceEnded) {
@@ -116,8 +171,10 @@
     if (firstDiff >= 0)
         std::printf(", first at frame %lld (part %d)", firstDiff / channels, firstDiffPart);
     std::printf("\n    frames per part:");
-    for (long long f : partFrames)
-        std::printf(" %lld", f);
+    for (const PartReport &r : reports)
+        std::printf(" %lld", r.samples / channels);
     std::printf("\n");
+    for (size_t p = 0; p < reports.size(); ++p)
+        PrintReport(p + 1, reports[p], channels);
     return differing == 0 && partsFrames == sourceFrames ? 0 : 1;
 }
